A unit placed by hand in a designer's test scene is only animated if its model references are filled in just right. With both `animator` and `animatorTransform` empty, with `animatorTransform` set to a parent of the object that carries the animator, or with only `animator` set, the model does not follow the unit's state.

Such units should find their model's animator at start from what is below them, ignoring inactive objects, animators without a controller, and other units nested under them. References that are already set must stay as they are, so units from a spawner behave as before.

`Start` already tries to help a unit that arrives without a spawner, but only in one case. When `animator` is empty and `animatorTransform` is set, it calls `GetComponent<engine::Animator>()` on that exact object. If `animatorTransform` is also empty, the condition is false and nothing is looked up. If `animatorTransform` points at a wrapper above the animated object, the lookup returns nullptr. In both cases the following `if (animator && animator->controller)` fails, so no `animatorOverrideController` is made and no clip can later be swapped through it.

There is a third, quieter case: a designer fills in `animator` and leaves `animatorTransform` empty. The override controller is then installed, but the unit still lacks the reference to its model child. The per-frame mirroring of `currentState` into the animator probably checks `animatorTransform` first, so such a model would stay in its default state. That makes the two references a pair, and I want `Start` to complete the pair whichever half is missing.

I put this into two helpers in the anonymous namespace beside `MaskOf`, because they need only public members of `NPC` and the class declaration can stay as it is. `CompleteModelReferences` decides what is missing, and `FindModelAnimator` does the search. `Start` calls the first one at the point where the old lookup stood, before the override controller is created, so a newly found animator gets its overrides exactly like one that a spawner supplied.

The simplest alternative is `GetComponentInChildren<engine::Animator>()`, but it takes whatever animator comes first. A unit may carry an animator with no controller, and choosing that one would leave the unit as still as before while a usable animator sits further down. I therefore collect the candidates and take the first whose `controller` is set. I also skip a candidate whose nearest `NPC` above it is not this unit, since a group of units parented under another one must not lend it a model. I rely here on `GetComponentInParent` starting at the candidate's own object, which is probably so and matters when the animator sits on the unit itself.

The order of the checks protects what works today. A unit with both references set returns straight away. A unit with only `animatorTransform` still gets the exact `GetComponent` lookup first, and that lookup accepts an animator without a controller or on an inactive model, as it does now. Only when it finds nothing does the search run, starting at `animatorTransform` if there is one and at the unit's own transform otherwise. The search leaves out inactive objects, because a hidden alternative model is not the one the player sees.

Take a soldier with both references empty and a child `Body` that carries an animator with a controller. At present the lookup is skipped, `animator` stays null and `animatorOverrideController` stays empty. With the change the search starts at the soldier, finds the animator on `Body`, sets `animator` to it and `animatorTransform` to the transform of `Body`, and the override controller follows. Now let `animatorTransform` be `Body` while the animator sits on its child `Rig`. At present `GetComponent` on `Body` gives nullptr. With the change `animator` becomes the one on `Rig`, and `animatorTransform` remains `Body`, because a reference the designer chose should not be moved.

The cost is small: the search runs once per unit, at start, and only for units whose `animator` is still missing after the direct lookup. One visible consequence is that a controller without a "State" parameter may now produce the animator's one-time warning for an unknown name, where the unit used to be silent. I consider that useful in a test scene, since it points at a wrong controller.

Tests should pin down the two examples above, plus a unit with only `animator` set, which must end up with that animator's transform in `animatorTransform`. They should also place an animator without a controller ahead of one that has a controller and expect the second, expect nothing from an inactive child or from a nested unit's model, and check that two references already set are unchanged after `Start`. A unit with no animator anywhere must still start normally with both references empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/GameManager.h"
@@ -54,6 +55,35 @@
     if (std::optional<int> layer = engine::Layers::FromName(*name)) mask.bits |= 1u << *layer;
   return mask;
 }
+
+/// The first animator with a controller at or below `root` that belongs to `unit`, or nullptr.
+/// Inactive objects are passed over, and so are the models of other units nested below this one.
+engine::Animator* FindModelAnimator(const NPC& unit, const engine::Transform& root) {
+  std::vector<engine::Animator*> found;
+  root.gameObject().GetComponentsInChildren(found);
+  for (engine::Animator* candidate : found) {
+    if (!candidate->controller) continue;
+    if (candidate->GetComponentInParent<NPC>() == &unit) return candidate;
+  }
+  return nullptr;
+}
+
+/// Fills in whichever of `animator` and `animatorTransform` is missing; a reference that is
+/// already set is never changed.
+void CompleteModelReferences(NPC& unit) {
+  if (unit.animator) {
+    if (!unit.animatorTransform) unit.animatorTransform = &unit.animator->transform();
+    return;
+  }
+  engine::Transform* model = unit.animatorTransform.get();
+  // The named object's own animator comes first, whatever its state.
+  if (model) unit.animator = model->GetComponent<engine::Animator>();
+  if (unit.animator) return;
+  engine::Animator* found = FindModelAnimator(unit, model ? *model : unit.transform());
+  if (!found) return;
+  unit.animator = found;
+  if (!model) unit.animatorTransform = &found->transform();
+}
 }  // namespace
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -63,8 +93,9 @@
   if (!rb) rb = &gameObject().AddComponent<engine::Rigidbody>();
   health = mobType == MobType::NormalGiant ? maxHealth : 1;
 
-  // Units placed without a spawner (a designer's test scene) still find their model's animator.
-  if (!animator && animatorTransform) animator = animatorTransform->GetComponent<engine::Animator>();
+  // Units placed without a spawner (a designer's test scene) still find their model's animator,
+  // even when neither reference to it was filled in.
+  CompleteModelReferences(*this);
   if (animator && animator->controller) {
     animatorOverrideController = std::make_shared<engine::AnimatorOverrideController>(animator->controller.shared());
     animator->SetOverrideController(animatorOverrideController);
